The probe tests read the history of frames only once the run has stopped writing, and always through a reader opened after the writer. A watching program follows a run as it goes. It may open the folder first, read again and again, and read while frames are still being published. The tests should cover the history in that use. Before the run it is empty. A watcher that reads in time misses nothing, even after old frames are overwritten. One that fell behind carries on from where it stopped. Frames read during writing are whole, in order and accounted for.

The history is the part of the probe that lets a watcher see frames it did not catch at the moment they were shown. `ReadHistory` is built for repeated use: it appends the frames from `*next` on, moves `*next` past them and returns how many were already overwritten. The present check ends with a read that finds nothing new, so `kept` stays at `probe::kHistoryFrames`, which is 128. No frame is published after that read, so the step from one non-empty read to the next is not tested there.

The reader opened before the run is checked with `ReadSound` and `ReadFrame` alone. The present lines expect false from it before the writers open, and a 3 x 2 frame after the first `Publish`. `Reader` maps a separate file for the history, so a good answer from `ReadFrame` says nothing about `ReadHistory` on a file that the reader itself has just made. I add the same two looks for the history: nothing read and nothing missed before the run, then one frame after the first `Publish`.

That one frame also gives a cheap check at the small end of the scaling. The bounds are 160 x 120 and the factor is the smallest whole one that fits, so a 3 x 2 frame stays 3 x 2 with `scale` 1. I do not compare its pixels there, because the values have a zero top byte and the header does not say whether the block mean keeps the alpha. The size, the scale and `next` being 1 are what the header promises.

In the history test I publish one more frame after the empty read and read again. The read should report 0 missed, `kept` should grow from 128 to 129, and the last entry should carry number `kFrames`, since numbers start at 0 and `kFrames` frames came before it. A reader that started over from the oldest frame, or left `*next` in the wrong place, would fail here, while the present lines would still pass.

The opposite case is a watcher that never falls behind, and it deserves its own test. The interesting point is the limit: 128 unread frames still fit, and one more would overwrite the oldest. So the new test publishes three times 128 frames and reads only when exactly 128 are unread. With `n` at 127 the first read should return 0 and leave 128 frames in `kept`; the reads at 255 and 383 should do the same for their own batches. Reading after every frame would be simpler, but it would never come near the limit.

Each frame in that test is a single opaque pixel holding `0xFF000000u | n`. A block of one pixel has itself as its mean, so entry `i` must have `kept` equal to `i` and the value `0xFF000000u | i`. Checking both matters: a number taken from one slot and pixels taken from another would agree in count and still be wrong. Small frames also keep 384 publications cheap.

The last gap is reading while the writer thread runs. The present loop checks that a 640 x 480 frame from `ReadFrame` holds one value. If that value is 57, it must occur 307200 times. The history gets no such check, although its writer has to replace old entries while a reader may be copying them. I call `ReadHistory` at the top of the loop, before the `continue`, so that a failed `ReadFrame` does not skip it.

I judge the history frames after `writer.join()`, where one final read collects what the loop did not. The frame filled with 57 should then be number 56, scaled by 4 to 160 x 120, with its value occurring 19200 times. This relies on the writer filling its frames with 1 up to 200 in order, which has to be checked against the thread's body. If a copy mixed frame 56 with a later one written over it, either the count or the match between number and value would break. I mask the value to its low 24 bits, again because the alpha of such a frame is not promised.

How many frames the reader misses depends on thread timing, so no fixed number can be expected. What does hold is the total: after the final read `next` is 200, and `missed + kept.size()` is 200. I also check that each number is at least one above the previous one, so a frame given twice cannot hide behind another that was lost without being counted.

An alternative is a second busy test just for the history. That would repeat the thread and the setup, and it would lose the pressure of both reads on one reader. Extending the existing loop leaves its current check as it stands. Memory is no concern, since at most 200 frames of 19200 pixels are kept, about 15 MB.

@@ -21,6 +21,10 @@
     ASSERT_TRUE(reader.Open(folder.string()));  // before the run
     probe::Frame frame;
     EXPECT_FALSE(reader.ReadFrame(&frame));
+    uint64_t next = 0;
+    std::vector<probe::Frame> kept;
+    EXPECT_EQ(reader.ReadHistory(&next, &kept), 0u);
+    EXPECT_TRUE(kept.empty());
 
     probe::FrameWriter frames;
     probe::SoundWriter sound;
@@ -34,6 +38,13 @@
     EXPECT_EQ(frame.height, 2u);
     EXPECT_EQ(frame.presented, 1u);
     EXPECT_EQ(frame.pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // The history has it too, at its full size: it fits the bounds.
+    EXPECT_EQ(reader.ReadHistory(&next, &kept), 0u);
+    EXPECT_EQ(next, 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].width, 3u);
+    EXPECT_EQ(kept[0].height, 2u);
+    EXPECT_EQ(kept[0].scale, 1u);
     // Frames too large to keep are passed over.
     frames.Publish(pixels, 4096, 4096, 16);
     ASSERT_TRUE(reader.ReadFrame(&frame));
@@ -96,6 +107,39 @@
     // Nothing new: nothing read, nothing missed.
     EXPECT_EQ(reader.ReadHistory(&next, &kept), 0u);
     EXPECT_EQ(kept.size(), probe::kHistoryFrames);
+    // One frame more: the watcher goes on from where it stopped.
+    frames.Publish(pixels.data(), 800, 600, 800 * 4);
+    EXPECT_EQ(reader.ReadHistory(&next, &kept), 0u);
+    ASSERT_EQ(kept.size(), probe::kHistoryFrames + 1);
+    EXPECT_EQ(kept.back().kept, kFrames);
+    fs::remove_all(folder);
+}
+
+// A watcher that reads in time is given each frame once, however often the
+// history has been written over since the run began.
+TEST(PlayProbe, AWatcherThatKeepsUpMissesNoFrameOfTheHistory) {
+    const fs::path folder = fs::temp_directory_path() / ("play-probe-along-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    probe::FrameWriter frames;
+    probe::Reader reader;
+    ASSERT_TRUE(frames.Open(folder.string()));
+    ASSERT_TRUE(reader.Open(folder.string()));
+    constexpr uint32_t kFrames = 3 * probe::kHistoryFrames;
+    uint64_t next = 0;
+    std::vector<probe::Frame> kept;
+    for (uint32_t n = 0; n < kFrames; ++n) {
+        const uint32_t pixel = 0xFF000000u | n;
+        frames.Publish(&pixel, 1, 1, 4);
+        // Read at the last moment: one frame more would overwrite an unread one.
+        if (n % probe::kHistoryFrames == probe::kHistoryFrames - 1) {
+            EXPECT_EQ(reader.ReadHistory(&next, &kept), 0u);
+        }
+    }
+    ASSERT_EQ(kept.size(), kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(kept[i].kept, i);
+        EXPECT_EQ(kept[i].At(0, 0), 0xFF000000u | i);
+    }
     fs::remove_all(folder);
 }
 
@@ -113,14 +157,31 @@
             frames.Publish(pixels.data(), 640, 480, 640 * 4);
         }
     });
+    uint64_t next = 0, missed = 0;
+    std::vector<probe::Frame> kept;
     // Every frame read holds one value only: never a mix of two updates.
     for (int i = 0; i < 200; ++i) {
+        missed += reader.ReadHistory(&next, &kept);
         probe::Frame frame;
         if (!reader.ReadFrame(&frame)) continue;
         EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), frame.pixels.front()),
                   static_cast<long>(frame.pixels.size()));
     }
     writer.join();
+    // So do the frames of the history, and each is either read or told missed.
+    missed += reader.ReadHistory(&next, &kept);
+    EXPECT_EQ(next, 200u);
+    EXPECT_EQ(missed + kept.size(), 200u);
+    uint64_t from = 0;
+    for (const probe::Frame& f : kept) {
+        SCOPED_TRACE(f.kept);
+        EXPECT_GE(f.kept, from) << "oldest first, none twice";
+        from = f.kept + 1;
+        // Frame number k was filled with k + 1.
+        EXPECT_EQ(f.pixels.front() & 0xFFFFFFu, f.kept + 1);
+        EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), f.pixels.front()),
+                  static_cast<long>(f.pixels.size()));
+    }
     fs::remove_all(folder);
 }
 
